The in-place whole-number assignments spell out the same rules again and again. The limits of a Long are written as raw numbers in three places and those of an Integer in two. Telling an Integer from a Long and reading its value is written three times, each time in a different form. A reader has to compare these copies to see that they agree, and a slip in one would give a running total the wrong type. State each rule once and have the running-total helpers share it. Script results, value types and the fallback to the general rules must stay as they are.

The code that works whole numbers in place depends on two small rules. The first is range: a result past the Long range goes back to the general rules, and a result past the Integer range becomes a Long. The second is reading: a variable holds either a Long, read with `longValue()`, or an Integer, read with `integerValue()`, and anything else is refused. Both rules are simple, but neither has a single home.

The Long limits stand as `-2147483648LL` and `2147483647LL` in `addToLongInPlace`, in `operateWholeInPlace` and at the end of `wholeWithConstant`. The Integer limits, -32768 and 32767, stand in the last two of these. The reading rule has three shapes: `operateWholeInPlace` asks `isWholeType` and then picks the accessor with a conditional, `wholeWithConstant` uses an if chain that fills `value` and `isLong`, and the in-place operand of a running total nests another conditional inside the call to `addToLongInPlace`. I find nothing wrong in any copy today. The weakness is that they must agree, and nothing makes them agree.

`TypedWhole` already has the shape the reading rule needs: a value, whether it was found, and whether it is at least a Long. `wholeWithConstant` returns one and `operateWholeInPlace` takes one as its amount. So I add `heldWholeNumber`, which turns a `ScriptValue` into a `TypedWhole` and gives one that is not `found` for any other type. For the limits I add two predicates, `withinLongRange` and `withinIntegerRange`. All three go just above `addToLongInPlace`, ahead of their first use.

I considered using `isWholeType` with `wholeValue` instead, since both are called elsewhere in these statements. That would still leave each place to ask separately whether the number is a Long, and that flag is what decides the result's type. Expressions also have `storedWholeNumberTyped`, which does the same reading, but it starts from an expression and finds the variable itself. Here the variable has already been found, so a helper that takes the value fits better.

I also considered one function that takes a result and both flags and stores the number. `operateWholeInPlace` writes into a variable, while `wholeWithConstant` only returns the number and its type, so such a function would serve just one of them. Sharing the tests and leaving the two endings separate keeps each function readable on its own. The chain of operator compares in `wholeWithConstant` stays too, because its comment says it is deliberate, to keep the cost to one or two compares.

Take an Integer variable holding 32767 and an Integer amount of 1, with the operator Add. At present `operateWholeInPlace` gets 32768, finds it inside the Long range, sees `result > 32767` and calls `setLong(32768)`. With the helpers, `held` is 32767 with `atLeastLong` false, the result is again 32768, `withinLongRange` accepts it, `withinIntegerRange` refuses it, and the same `setLong` runs. With 5 in place of 32767, the result 6 is within both ranges, so `setInteger` runs in both forms.

At the other end, take a Long total of 2147483647 plus 1. `addToLongInPlace` computes 2147483648 in 64 bits, finds it above the limit and returns false before it touches the total. The predicate is the exact negation of the present test, so both limits themselves still count as fitting and the first number past either one is still refused.

The type test needs the same care. `heldWholeNumber` accepts exactly Long and Integer, as the chain in `wholeWithConstant` does now. The other two places ask `isWholeType` and treat whatever is not a Long as an Integer, so that predicate almost certainly means the same two types. In `operateWholeInPlace`, `held.found` is tested before `wholeOperation` is called, so a variable of another type is still refused before any arithmetic, and a failed operation still leaves the variable as it was.

These functions sit on the fast path of counting loops, and `operateWholeInPlace` and `wholeWithConstant` are marked `Q_ALWAYS_INLINE` for that reason. I give `heldWholeNumber` the same mark, so that reading a value does not become a call. The range predicates are `constexpr` one-liners that I expect to be inlined as well. After inlining, the tests should come down to much the same compares as today, although I have not measured it.

Existing script tests should pass without change, since no result is meant to differ. The cases worth pinning are those at the limits: an Integer count stepping from 32767 to 32768 and from -32768 to -32769, and a Long total stepping past 2147483647 and past -2147483648. Each should be checked for both value and type. A total increased by another variable, once an Integer and once a Long, covers the in-place operand, and adding `n Mod 10` for both types of `n` covers `wholeWithConstant`.

@@ -112,6 +112,24 @@
 
 namespace {
 
+// Whether a whole number is in the range of a Long, and in that of an Integer.
+constexpr bool withinLongRange(qint64 number) {
+    return number >= -2147483648LL && number <= 2147483647LL;
+}
+constexpr bool withinIntegerRange(qint64 number) {
+    return number >= -32768 && number <= 32767;
+}
+
+// The whole number a value holds and whether it is a Long; not `found` when the value is
+// neither an Integer nor a Long.
+Q_ALWAYS_INLINE TypedWhole heldWholeNumber(const ScriptValue& value) {
+    if (value.type() == ScriptType::Long)
+        return {value.longValue(), true, true};
+    if (value.type() == ScriptType::Integer)
+        return {value.integerValue(), true, false};
+    return {};
+}
+
 // A Long total plus or minus a whole-number amount stays a Long while the sum fits: the
 // common running total or count, changed where it is stored. False, having changed nothing,
 // for a total of another type or a sum past the Long range.
@@ -121,7 +139,7 @@
         return false;
     const qint64 sum =
         op == Operator::Add ? total.longValue() + amount : total.longValue() - amount;
-    if (sum < -2147483648LL || sum > 2147483647LL)
+    if (!withinLongRange(sum))
         return false;
     total.setLong(qint32(sum));
     return true;
@@ -133,16 +151,12 @@
 // variable of another type, a division by zero or a result past the Long range.
 template <Operator op>
 Q_ALWAYS_INLINE bool operateWholeInPlace(ScriptValue& variable, TypedWhole amount) {
-    const ScriptType type = variable.type();
-    if (!isWholeType(type))
+    const TypedWhole held = heldWholeNumber(variable);
+    qint64 result = 0;
+    if (!held.found || !wholeOperation<op>(held.value, amount.value, result) ||
+        !withinLongRange(result))
         return false;
-    qint64 result = 0;
-    const qint64 value =
-        type == ScriptType::Long ? qint64(variable.longValue()) : qint64(variable.integerValue());
-    if (!wholeOperation<op>(value, amount.value, result) || result < -2147483648LL ||
-        result > 2147483647LL)
-        return false;
-    if (type == ScriptType::Long || amount.atLeastLong || result < -32768 || result > 32767)
+    if (held.atLeastLong || amount.atLeastLong || !withinIntegerRange(result))
         variable.setLong(qint32(result));
     else
         variable.setInteger(qint16(result));
@@ -157,16 +171,10 @@
     const ScriptValue* stored = operation.variable.find(frame);
     if (!stored)
         return {};
-    qint64 value = 0;
-    bool isLong = false;
-    if (stored->type() == ScriptType::Long) {
-        value = stored->longValue();
-        isLong = true;
-    } else if (stored->type() == ScriptType::Integer) {
-        value = stored->integerValue();
-    } else {
+    const TypedWhole held = heldWholeNumber(*stored);
+    if (!held.found)
         return {};
-    }
+    const qint64 value = held.value;
     // Tested in turn rather than through a table: a number taken apart digit by digit (Mod,
     // \) costs one or two compares.
     qint64 whole = 0;
@@ -182,9 +190,9 @@
         worked = wholeOperation<Operator::Subtract>(value, operation.constant, whole);
     else if (op == Operator::Multiply)
         worked = wholeOperation<Operator::Multiply>(value, operation.constant, whole);
-    if (!worked || whole < -2147483648LL || whole > 2147483647LL)
+    if (!worked || !withinLongRange(whole))
         return {};
-    return {whole, true, isLong || operation.constantLong || whole < -32768 || whole > 32767};
+    return {whole, true, held.atLeastLong || operation.constantLong || !withinIntegerRange(whole)};
 }
 
 // `quickAmount` when the amount is a whole-number constant or a variable worked with one
@@ -251,10 +259,8 @@
         }
         if (const ScriptValue* operand = sum_->rightOperand().inPlace(frame)) {
             if constexpr (isSum) {
-                if (isWholeType(operand->type()) &&
-                    addToLongInPlace<op>(variable, operand->type() == ScriptType::Long
-                                                       ? operand->longValue()
-                                                       : operand->integerValue()))
+                if (const TypedWhole amount = heldWholeNumber(*operand);
+                    amount.found && addToLongInPlace<op>(variable, amount.value))
                     return Flow::Next;
             }
             ScriptValue result;
